A player cannot ask the game where it keeps things. The help describes the data folder only as a rule about XDG_DATA_HOME, and a variable that holds a relative path is passed over without a word. Please add a `--folders` option that prints the folder of the saved game and the folder for the hero in progress, then exits, with or without a display. It should respect `--data-dir`, mention a folder that is missing or cannot be used and a variable that is ignored, and create nothing. When `--data-dir` has no folder to use, it should exit with the cannot-start status.

The game puts files in two places, and which two depends on how it is started and on the environment. The saved game goes to the working directory, or to the player's data folder when `--data-dir` is given. The hero in progress has a folder under XDG_STATE_HOME, or under `.local/state` in the home folder. The only account of this that a player can get is the help text for `--data-dir`, which states the rule for one folder and leaves the player to work out the result.

Working it out by hand is easy to get wrong. `PlayerFolder` treats a variable that holds a relative path as unset and falls back to HOME, and `EnterDataFolder` speaks up only when the resulting folder is empty, or cannot be made or entered. A player who sets XDG_DATA_HOME to `saves` therefore gets a perfectly good folder somewhere else and no hint that the variable was passed over.

I want an option that answers the question directly, and I call it `--folders`. It belongs beside `--version`: it prints, hands back an exit status, and never reaches the window system. I place its branch just before the `HasDisplay` check, so that it works over a remote shell, which is a likely place to be looking for a save to back up.

The first design question is what the saved game line should say. I could always print the data folder, but that would mislead anyone who starts the game without `--data-dir`, because that player's save is in the folder the game is started from. So the option reads the rest of the command line. Alone it reports `QDir::currentPath()`, and together with `--data-dir` it reports the data folder. The output describes the start that the same line would otherwise ask for.

Another route would be to print the folder from `EnterDataFolder` at every start. That makes ordinary starts noisy, says nothing to players who do not use `--data-dir`, and comes only after the game has made the folder. A question about folders should leave the disk as it was, so the new code only reads, through `PlayerFolder`, `QDir`, `QFileInfo` and the environment, and `MakePlayerFolder` stays where a real start needs it.

The names of the two folders are currently spelled out as arguments at each call to `PlayerFolder`. The report needs the same pairs, and it also needs the variable's name for its remarks, so calling `KeptHeroFolder()` would not give it enough. I put each pair in a small `FolderNaming` constant and let `EnterDataFolder` and `KeptHeroFolder` read from it through `NamedFolder`. The arguments that reach `PlayerFolder` are the same strings as before, so both functions return what they do today, and the report cannot drift away from the folders the game really uses.

A path alone is not always enough, so each line can carry remarks in brackets. `FolderTroubles` distinguishes three cases: nothing is found at the path, something is there but is not a folder, or the folder does not let files be made in it. The last case checks both write and execute permission, because on Unix a directory needs both before a file can be created inside it. I say "not found" rather than "not made yet", because `QFileInfo::exists` also returns false when a folder above cannot be searched.

The relative path gets its own remark. `HoldsRelativePath` reads the variable and reports true only when it is not empty and `QDir::isRelativePath` agrees. An empty variable is simply unset and deserves no comment. This mirrors the rule `PlayerFolder` promises, in which a relative value counts as unset.

Take HOME as `/home/player`, XDG_DATA_HOME as `saves`, and a data folder that does not exist yet. Today `--folders` is not among the options given to `addOptions`, so the parser does not know it, and the start probably ends with the wrong-usage status. With the new code, `--folders --data-dir` prints `/home/player/.local/share/clickmonger` after `Saved game:`, followed by `(XDG_DATA_HOME is ignored: its path is relative; not found)`. The second line gives the state folder, and the status is 0.

Now take an environment where neither XDG_DATA_HOME nor HOME is set. With `--folders --data-dir`, the saved game line reads `none (neither XDG_DATA_HOME nor HOME names one)` and the status is `CannotStart`. That matches what `main` does with a real start on the same line, since it returns `CannotStart` when `EnterDataFolder` fails. A script can thus use the status to learn that the menu entry's way of starting would fail for want of a folder.

The other cases keep status 0. A missing folder is no failure, because `EnterDataFolder` makes it on a real start. A missing name for the hero's folder is reported as `none` but does not change the status either, since nothing in the start request depends on it. The status speaks only of whether a data folder can be named; it does not promise that the start would succeed.

There is one odd case without `--data-dir`: the working directory may have been deleted under the shell. `QDir::currentPath()` then comes back empty, and passing that to the folder checks would give a line with no path at all. `PrintStartFolder` catches it and prints `none` with the reason.

The hero line needs care in its wording. The player settings pass `KeptHeroFolder()` on only when the setting to keep the hero is on, and an empty string otherwise. The command line is read before any of that, so I do not try to report the setting. The help text says that the folder is where the hero is kept if the player wants so, which is true in both cases.

Tests should run the program with a controlled environment and no display, and check standard output and status. The cases worth pinning down are the working directory without `--data-dir`, the data folder with it, a relative XDG_DATA_HOME, and neither variable set. One test should also confirm that a missing data folder is still missing after `--folders --data-dir`. If there is a manual page, it probably needs the new option too, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QVersionNumber>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,12 @@
             "Keep the saved game in the player's data folder, $XDG_DATA_HOME/clickmonger "
             "(~/.local/share/clickmonger by default), made if missing, instead of the "
             "folder the game is started from. The menu entry starts the game so.")};
+    QCommandLineOption folders{
+        QStringLiteral("folders"),
+        QStringLiteral(
+            "Show the folder of the saved game and the one for the hero in progress, where "
+            "that hero is kept between starts if the player wants so, and exit. Together "
+            "with --data-dir, the saved game's is the player's data folder.")};
 };
 
 void Describe(QCommandLineParser& parser, const Options& options)
@@ -55,7 +62,7 @@
         QStringLiteral("A comic single-player clicker role-playing game."));
     // -platform is one word, as Qt reads it, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({options.help, options.version, options.dataDir});
+    parser.addOptions({options.help, options.version, options.dataDir, options.folders});
     for (const char* name : QtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -84,6 +91,97 @@
         return QStringLiteral("Unexpected argument '%1'.")
             .arg(parser.positionalArguments().first());
     return QString();
+}
+
+// How one of the player's folders is named: the XDG variable that holds the folder above it, and
+// the folder under HOME that serves when the variable names none.
+struct FolderNaming {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr FolderNaming SavedGameNaming{"XDG_DATA_HOME", ".local/share"};
+constexpr FolderNaming KeptHeroNaming{"XDG_STATE_HOME", ".local/state"};
+
+QString NamedFolder(const FolderNaming& naming)
+{
+    return PlayerFolder(naming.variable, naming.fallback);
+}
+
+// A relative path counts as unset. --folders says so, as the player who set the variable would
+// look for the files there.
+bool HoldsRelativePath(const char* variable)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    return !value.isEmpty() && QDir::isRelativePath(value);
+}
+
+// Why the game could not put a file into the folder as it is now; empty when it could.
+QStringList FolderTroubles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return {QStringLiteral("not found")};
+    if (!info.isDir()) return {QStringLiteral("not a folder")};
+    // Making a file takes both: writing to the folder and entering it.
+    if (!info.isWritable() || !info.isExecutable())
+        return {QStringLiteral("no files can be made in it")};
+    return {};
+}
+
+// One line of --folders: what is kept, where, and in brackets what else to know of the place.
+void PrintFolder(const char* kept, const QString& folder, const QStringList& notes)
+{
+    std::printf("%-18s%s", kept, qPrintable(folder));
+    if (!notes.isEmpty()) std::printf(" (%s)", qPrintable(notes.join(QStringLiteral("; "))));
+    std::printf("\n");
+}
+
+// The folder the game is started from, which holds the saved game without --data-dir.
+void PrintStartFolder(const char* kept)
+{
+    const QString folder = QDir::currentPath();
+    // The shell may stand in a folder that has been deleted since.
+    if (folder.isEmpty()) {
+        PrintFolder(kept, QStringLiteral("none"),
+                    {QStringLiteral("the folder the game is started from cannot be found")});
+        return;
+    }
+    QStringList notes{QStringLiteral("the folder the game is started from")};
+    notes << FolderTroubles(folder);
+    PrintFolder(kept, folder, notes);
+}
+
+// One of the player's own folders; false when neither its variable nor HOME names it.
+bool PrintNamedFolder(const char* kept, const FolderNaming& naming)
+{
+    const QString variable = QString::fromLatin1(naming.variable);
+    const QString folder = NamedFolder(naming);
+    QStringList notes;
+    if (HoldsRelativePath(naming.variable))
+        notes << QStringLiteral("%1 is ignored: its path is relative").arg(variable);
+    if (folder.isEmpty()) {
+        notes << QStringLiteral("neither %1 nor HOME names one").arg(variable);
+        PrintFolder(kept, QStringLiteral("none"), notes);
+        return false;
+    }
+    notes << FolderTroubles(folder);
+    PrintFolder(kept, folder, notes);
+    return true;
+}
+
+// Says where a start with the same command line would keep things, and makes no folder. The
+// exit status is CannotStart when --data-dir is asked for and there is no such folder to name.
+int PrintFolders(bool inDataFolder)
+{
+    const char* const savedGame = "Saved game:";
+    bool named = true;
+    if (inDataFolder)
+        named = PrintNamedFolder(savedGame, SavedGameNaming);
+    else
+        PrintStartFolder(savedGame);
+    // The game starts without a folder for the hero, so a missing one does not count here.
+    PrintNamedFolder("Hero in progress:", KeptHeroNaming);
+    return named ? 0 : CannotStart;
 }
 
 const char* const NoDisplay = "Clickmonger needs a graphical desktop: no display was found.\n";
@@ -151,6 +249,9 @@
         std::puts("clickmonger " CLICKMONGER_VERSION);
         return {0};
     }
+    if (parser.isSet(options.folders)) {
+        return {PrintFolders(parser.isSet(options.dataDir))};
+    }
     if (!HasDisplay(parser)) {
         std::fputs(NoDisplay, stderr);
         return {CannotStart};
@@ -170,7 +271,7 @@
 // menu entry moves the game into its data folder.
 bool EnterDataFolder()
 {
-    const QString folder = PlayerFolder("XDG_DATA_HOME", ".local/share");
+    const QString folder = NamedFolder(SavedGameNaming);
     if (folder.isEmpty()) {
         std::fputs("clickmonger: there is no folder for saved games: neither XDG_DATA_HOME nor "
                    "HOME names one.\n",
@@ -192,7 +293,7 @@
 
 QString KeptHeroFolder()
 {
-    return PlayerFolder("XDG_STATE_HOME", ".local/state");
+    return NamedFolder(KeptHeroNaming);
 }
 
 } // namespace clickmonger
